The tests in the BraidSocket fixture repeat its connection handling by hand. Several destroy the transport, and some the peer too, and must then remember to clear the pointer, because TearDown would otherwise destroy the same object twice. Two tests also repeat the same steps to reach the server over a raw socket and to check that the board closes the connection. Give the fixture one place for each of these steps, and have its tests use them, so that a new test cannot get the order or the clearing wrong. Every existing check must stay.

The fixture owns a peer and a transport through raw pointers, and TearDown destroys whatever the two members hold. That leaves a rule for every test that gives one of them up early: store null or a replacement at once, or the object is destroyed twice. The present comment above TearDown spells the rule out, but nothing in the code enforces it. I want the fixture to carry the rule itself.

The rule is followed by hand in several forms. The oversized-prefix test and the wrong-size bulk test each destroy the transport, clear it, destroy the peer and clear that. The link-fault test destroys and clears only the transport, and does so twice. The reply-bound test destroys the transport and relies on the assignment from `tBraidTransport::create` three statements later to overwrite the stale pointer. Each is correct today, but each has to be checked separately by whoever reads it.

The order matters as well. A transport keeps using the peer it was created on, so the transport has to go first. TearDown and the two tests that drop both objects each encode that order separately. I put it into a `disconnect()` in the fixture, built on a smaller `destroyTransport()`, because the link-fault test needs to lose its transport while keeping its peer for `reconnect`.

Both functions leave null behind, so calling `disconnect()` in a test and again from TearDown is harmless as long as destroying null is. The present tests already depend on that: the link-fault test clears its transport before the final `reconnect(50)` and puts no other in its place, so TearDown is handed null. I therefore add no null checks of my own, since they would only suggest a doubt that the fixture does not have.

Creation is the other half. `connect()` makes a peer and then a transport, and two tests repeat the transport part on a peer they keep. I split that part out as `createTransport()`, which reads the `parameters` member at the moment of the call. `connect()` calls it last, so the peer still comes first, and its own assertion on the peer still returns before a null peer can be dereferenced.

The reply-bound test shows the effect with values. Today it destroys the transport, sets `replyBoundMilliseconds` to 100, and passes one `status` to both the creation and the later call. If creation failed, its code would sit in that `status` and surface only where the test looks for the -50808 of a missing reply. With the new functions the bound is still set to 100 before the transport is made, but `createTransport()` checks its own status for 0, and the call starts with a fresh one. A creation fault is then reported as a creation fault.

The same applies to the link-fault test after it reconnects its peer. The new transport is created on the same peer with the same `parameters`, and the control call that follows gets a clean `status`. For a successful creation the two forms are equivalent, because the code is 0 in either case. The split adds a check and takes none away.

A failed ASSERT inside a helper returns only from that helper, as the comment on `connect()` already says. After a failed `createTransport()` the test would go on with a null transport. `tControl::beginAutoUpdate` reports a missing-object error for a null transport, so the following check fails as well instead of the process crashing. I accept that second failure and do not wrap every call in a macro that checks for fatal failures.

The raw connections are the second group of repeated steps. Both tests parse `server.address()` into a `tAddress`, call `connectTo`, and later expect `recv` to return 0 before closing the descriptor. I add `connectRaw()` for the first part and `expectHangUp()` for the second. The sending stays in the tests, because it is what differs between them: one sends a bare length prefix, while the other writes a well-formed frame with a body that does not suit its kind.

`connectRaw()` has to return a descriptor, and an ASSERT cannot be used in a function that returns a value. If the address does not parse, it records the failure with `ADD_FAILURE()`, including the parser's message, and returns -1. That is also what `connectTo` returns when it fails, so the callers keep their `ASSERT_GE(raw, 0)` and stop there in both cases. The parse check therefore still ends the test, and it now says why the address was refused.

Take the oversized prefix of four 0xFF bytes. Today the test connects raw, drops the fixture's transport and peer, sends the four bytes, reads 0 from `recv`, and finds one malformed frame counted. With the helpers the sequence is the same: the raw socket is connected before `disconnect()`, and the bytes go out after it. I keep that order because the server handles one connection at a time, and the test deliberately lets the raw one wait until the fixture's peer has gone.

The loop over wrong bulk frames behaves the same way. For the link-fault case, with the one-byte body `{1}`, it opens a connection, writes the frame, expects the close, and requires the malformed count to rise by one. The only difference is that the address is now parsed for each case instead of once before the loop. That costs next to nothing, and the server's address does not change while it is serving. `SCOPED_TRACE` still names the case when the check inside `expectHangUp()` fails.

I considered giving the two objects to smart pointers with custom deleters. That would also prevent double destruction, but the order would then depend on the declaration order of the members, and the places that pass `transport` as a plain pointer would need `.get()`. Small fixture functions leave the members as they are, so tests that merely use `peer` or `transport` read as before.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that each scenario keeps its expectations: the peer-closing `recv` of 0, the malformed counts, the successful reconnect within 2000 milliseconds, and the later call on the new transport. The comments need care too. The one on TearDown no longer has to warn test authors, and the one on `connect()` should point to `disconnect()` as the place where the peer goes last.

@@ -46,21 +46,51 @@
   }
   // Also called again by a test that gave up its first peer. A failed ASSERT leaves only this
   // function, not its caller. The transport keeps using the peer it is created on, so the peer
-  // comes first here and goes last in TearDown.
+  // comes first here and goes last in disconnect().
   void connect() {
     int32_t code = 0;
     peer = tSocketBoardPeer::connect(server.address(), 2000, &code);
     ASSERT_NE(peer, nullptr) << code;
+    createTransport();
+  }
+  // Creates a transport on the present peer, with the parameters as they are at the call. An
+  // earlier transport has to be destroyed first.
+  void createTransport() {
     tStatus2 status;
     transport = tBraidTransport::create(*peer, parameters, status);
     ASSERT_EQ(status.getCode(), 0);
   }
-  // Destroys whatever the members point to at the end of the test. A test that destroys one of
-  // them early therefore has to store a replacement or null, or the same object would be destroyed
-  // twice.
+  // This and disconnect() leave null in the members, so that nothing is destroyed twice when
+  // TearDown comes after them.
+  void destroyTransport() {
+    tBraidTransport::destroy(transport);
+    transport = nullptr;
+  }
+  void disconnect() {
+    destroyTransport();
+    tSocketBoardPeer::destroy(peer);
+    peer = nullptr;
+  }
+  // Connects to the server without a peer, for a test that sends what no peer would. Returns -1
+  // when there is no connection; the caller closes the socket, or leaves that to expectHangUp().
+  int connectRaw() {
+    nSocket::tAddress address;
+    std::string error;
+    if (!nSocket::parseAddress(server.address(), address, error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return nSocket::connectTo(address);
+  }
+  // Blocks until the server acts; 0 from recv means the other end closed the connection in order.
+  void expectHangUp(int raw) {
+    uint8_t byte;
+    EXPECT_EQ(::recv(raw, &byte, 1, 0), 0) << "the board closed the connection";
+    ::close(raw);
+  }
+  // Destroys whatever the members still point to at the end of the test.
   void TearDown() override {
-    tBraidTransport::destroy(transport);
-    tSocketBoardPeer::destroy(peer);
+    disconnect();
     server.stop();
   }
 
@@ -164,10 +194,10 @@
 TEST_F(BraidSocket, AReplyThatNeverComesEndsTheCallAtTheBound) {
   // The reply bound is handed over at creation, so a shorter one needs a new transport on the same
   // peer.
-  tBraidTransport::destroy(transport);
+  destroyTransport();
   parameters.replyBoundMilliseconds = 100;
-  tStatus2 status;
-  transport = tBraidTransport::create(*peer, parameters, status);
+  createTransport();
+  tStatus2 status;
   // 766 is the class of the control call that follows. The link stays up here, hence -50808 for a
   // missing reply and not the -50405 of a cut connection.
   board.script(nSim::tSimScript::drop(766));
@@ -178,27 +208,15 @@
 // Sends a bare length prefix that no frame may have. The raw socket connects while the fixture's
 // peer is still being served, so it is taken only once that peer has gone.
 TEST_F(BraidSocket, TheBoardHangsUpOnAFrameItCannotTrust) {
-  nSocket::tAddress address;
-  std::string error;
-  ASSERT_TRUE(nSocket::parseAddress(server.address(), address, error));
-  int raw = nSocket::connectTo(address);
+  int raw = connectRaw();
   ASSERT_GE(raw, 0);
-  // Wait for the server to take the raw connection (after the fixture's peer
-  // went): one connection at a time.
-  tBraidTransport::destroy(transport);
-  // Cleared at once, because an ASSERT that fails before the new connect() goes straight to
-  // TearDown.
-  transport = nullptr;
-  tSocketBoardPeer::destroy(peer);
-  peer = nullptr;
+  // One connection at a time: the server takes the raw one after the fixture's peer went.
+  disconnect();
   // Four bytes of 0xFF are the largest length in either byte order. No body follows, so the server
   // has to judge by the length alone.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(::send(raw, huge, sizeof huge, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof huge));
-  uint8_t byte;
-  // Blocks until the server acts; 0 from recv means the other end closed the connection in order.
-  EXPECT_EQ(::recv(raw, &byte, 1, 0), 0) << "the board closed the connection";
-  ::close(raw);
+  expectHangUp(raw);
   EXPECT_EQ(server.malformedFrames(), 1u);
   connect();
   tStatus2 status;
@@ -393,22 +411,14 @@
       {"a transfer without its endpoint", nSocket::kBulkOutRequest, {}},
       {"a link fault nobody plays", nSocket::kLinkFaultRequest, {1}},
   };
-  tBraidTransport::destroy(transport);
-  transport = nullptr;
-  tSocketBoardPeer::destroy(peer);
-  peer = nullptr;
-  nSocket::tAddress address;
-  std::string error;
-  ASSERT_TRUE(nSocket::parseAddress(server.address(), address, error));
+  disconnect();
   uint64_t refused = 0;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int raw = nSocket::connectTo(address);
+    int raw = connectRaw();
     ASSERT_GE(raw, 0);
     ASSERT_TRUE(nSocket::writeFrame(raw, c.kind, c.body.data(), c.body.size()));
-    uint8_t byte;
-    EXPECT_EQ(::recv(raw, &byte, 1, 0), 0) << "the board closed the connection";
-    ::close(raw);
+    expectHangUp(raw);
     // The count must rise by exactly one per case, and the next round's connection shows that the
     // server went on accepting.
     EXPECT_EQ(server.malformedFrames(), ++refused);
@@ -441,22 +451,20 @@
 
   // The old transport belongs to the lost link. The peer itself is kept and reconnected, and a new
   // transport is then created on it.
-  tBraidTransport::destroy(transport);
-  transport = nullptr;
+  destroyTransport();
   ASSERT_EQ(peer->reconnect(2000), 0);
   EXPECT_FALSE(peer->lost());
   EXPECT_EQ(peer->bulkOutSize(4, &size), 0);
   EXPECT_EQ(size, 64u);
-  tStatus2 status;
-  transport = tBraidTransport::create(*peer, parameters, status);
+  createTransport();
+  tStatus2 status;
   tControl::beginAutoUpdate(transport, status);
   EXPECT_EQ(status.getCode(), 0);
   // One connection from SetUp and one from the reconnect.
   EXPECT_EQ(server.connections(), 2u);
 
   // Nobody listens any more: the reconnect gives up at its bound.
-  tBraidTransport::destroy(transport);
-  transport = nullptr;
+  destroyTransport();
   // TearDown stops the server again after this, so stop has to bear a second call.
   server.stop();
   EXPECT_EQ(peer->reconnect(50), -50405);
